The splash window stays up for its full duration whatever the user does: clicking it or pressing a key has no effect. Someone who starts the program often has to sit out the wait each time.

Let the user skip the splash with a left click on it, or with Esc, Space or Enter while it has the keyboard. A hand pointer and a tooltip should say so. Skipping must lead to the same hand-over as the normal end of the splash. If the client is still starting up, the hand-over must wait until start-up has ended.

The splash window has one way to reach the hand-over, which is Timer1. The constructor sets the interval to 2200 ms and connects timeout to Timer1_Timer, and that slot calls main_.handOver() and then close(). The class overrides closeEvent but no mouse or key handler, so a click on the picture or a press of Esc does nothing. A user who has seen the splash many times still waits for the whole interval.

The slot already has the right rule for an early hand-over. If main_.loadFinished() is false, it sets handOverDue_, stops the timer and returns, and loadFinished() performs the hand-over later. A skip raises the same question as a short timer, namely whether the client is ready, so it should go through the same slot. I therefore make the skip shorten the timer instead of giving it a path of its own to handOver().

Concretely, a skip sets handOverDue_ to true and calls setSplashDuration(0). The zero interval makes timeout fire on the next turn of the event loop, so handOver() and close() do not run inside the delivery of the mouse or key event. There is also still a single timer, so a skip cannot race with a separate pending call. Calling Timer1_Timer straight from the input handler would lose both properties.

Setting handOverDue_ at the moment of the skip covers a narrow case during start-up. The client also calls setSplashDuration with the configured duration, and if that comes between the skip and the zero timeout, the timer starts again at full length. With the flag already set, loadFinished() still hands over as soon as start-up ends. Without it, the user's click would be lost.

The flag then needs one clear place where it is reset. Today loadFinished() clears it through std::exchange before calling the slot, but a skip after start-up reaches the slot through the timer and would leave it true. I reset it in Timer1_Timer just before the hand-over and let loadFinished() simply test it. If the slot finds the client not ready, it sets the flag again, as it does now.

The order inside the slot matters more once the interval can be 0. At present Timer1.stop() comes after main_.handOver(). If handOver() ever processed events, a repeating zero timer would fire again at once and enter the slot a second time. Stopping the timer first removes that risk, and the hand-over still comes before close().

For the input itself, I would normally override mouseReleaseEvent and keyReleaseEvent, but that means new declarations in the class. The behaviour is small and needs nothing from the class except a callback, so a local QObject used as an event filter is enough. It is a child of the splash and is destroyed with it. The labels cover the window, but plain QLabel widgets ignore mouse events, so Qt passes these on to the splash, where the filter receives them. The filter consumes nothing; it only observes.

The skip acts on the release, not on the press. If the splash vanished on the press, the rest of the click could land on the client window, and a held Enter could repeat into it. The release must also follow a press that the splash itself received. Someone may start the program with Enter from a launcher, and the splash may then get only the release of that key, which must not count as a skip. Auto-repeated key events are ignored for the same reason, and losing activation forgets a key that is still held.

The set of keys is deliberately short: Esc, Space and the two Enter keys. Modifiers rule a key out, so Alt+Space stays free for the window menu. The number pad's Enter carries KeypadModifier, so that one flag is removed before the check. Only the left mouse button counts. A hand pointer and a tooltip on the splash tell the user that this is possible, and the labels take the pointer from their parent.

Here is how two inputs behave. Suppose the interval is 2200 ms, the client is ready, and the user clicks and releases 500 ms after the timer started. Under the present code nothing happens until 2200 ms, whereas with the skip the hand-over comes on the next event loop turn after 500 ms. Now suppose the same click comes while main_.loadFinished() is still false. The zero timeout finds the client not ready, keeps handOverDue_ true and stops the timer, and loadFinished() hands over afterwards.

One more case is input that was already queued when the window closed. A press and release delivered after close() could start the timer again and cause a second hand-over, so the callback returns when unloaded_ is true. I do not put that check in Timer1_Timer: a user who closes the splash by other means before the timeout still depends on the timer to bring up the client. What remains to be checked is that the client does not restart the duration after it has called loadFinished(); a timeout during start-up already raises that question today.

Tests should send a left press and release to the splash with a long duration set and expect the hand-over promptly, and do the same with Esc. They should also pin down the inputs that must not skip: a release without a press, a right click, and Space with Alt held. A skip before the end of start-up should produce no hand-over until loadFinished() is called, and then exactly one. Existing callers that set a duration of 1 or 10 ms send no input, so they should still reach the hand-over through the timer.

@@ -6,13 +6,84 @@
 #include "ui/SizeTable.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
 // Time for the client and the history window to reach the screen before the greeting.
 constexpr int kGreetingDelayMs = 150;
+
+// Esc, Space and both Enter keys, pressed on their own, skip the splash.
+bool isSkipKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter counts too
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash for a left click or a skip key. It acts on the release, so the client
+// window does not get the rest of the click or key, and only when the press came here too:
+// the end of the key that started the program does not count.
+class SkipInput : public QObject {
+public:
+    SkipInput(QWidget* splash, std::function<void()> skip)
+        : QObject(splash), skip_(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                buttonDown_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                std::exchange(buttonDown_, false))
+                skip_();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                keyDown_ = isSkipKey(*key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && keyDown_ != 0 && key->key() == keyDown_) {
+                keyDown_ = 0;
+                skip_();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            keyDown_ = 0; // its release goes to another window
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> skip_;
+    bool buttonDown_ = false;
+    int keyDown_ = 0; // the skip key being held, 0 when none is
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect twips, QFont font) {
     auto* l = new QLabel(text, parent);
@@ -35,6 +106,8 @@
     border.setColor(QPalette::Window, QColor(0x40, 0x50, 0x6a));
     setPalette(border);
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click, or press Esc, Space or Enter, to continue"));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setGeometry(rect().adjusted(1, 1, -1, -1));
@@ -58,6 +131,14 @@
 
     Timer1.setInterval(2200);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // A skip makes the hand-over due at once. It still comes from the timer, or from
+    // loadFinished() when the client is not ready yet.
+    new SkipInput(this, [this] {
+        if (unloaded_)
+            return;
+        handOverDue_ = true;
+        setSplashDuration(0);
+    });
     Form_Load();
     Timer1.start();
 }
@@ -79,7 +160,7 @@
 }
 
 void frmSplash::loadFinished() {
-    if (std::exchange(handOverDue_, false))
+    if (handOverDue_)
         Timer1_Timer();
 }
 
@@ -91,8 +172,11 @@
         Timer1.stop();
         return;
     }
+    // Stopped first: after a skip the interval is 0, and the timer must not fire again
+    // during the hand-over.
+    handOverDue_ = false;
+    Timer1.stop();
     main_.handOver();
-    Timer1.stop();
     close();
 }
 
